When a range arithmetic check fails, the output often doesn't say which rule broke. The handle-position, time-to-handle and released-time rows explain themselves only in source comments, or not at all. A failed drag gives its description but not its inputs. A time field's text is printed raw, so an empty field or a stray space can't be seen, and a wrong proportion caption comes without its inputs or a readable text. Make these failures understandable from the test log alone, so that nobody has to look rows up in the source. Inputs and expected results must stay as they are.

These tests are table-driven, so one assertion serves many rows, and the value of a failure depends on what the message says about its row. At present that varies from test to test. The drag test gives each row a `what` string and traces it, while the handle-position and time-to-handle tests trace only numbers. The reasons for those numbers sit in trailing comments, which never reach the log.

The handle-position table shows the cost. Its row for left 283, count 207 and rate 128 exists because 7812.5 microseconds must go to the even neighbour, 7812. If `TimeAtHandle` rounded halves upwards, the result would be 7813 and the trace would read "left 283 count 207 rate 128". Nothing in that output mentions a half or the even rule, so the reader has to find the row and read its comment.

With a `what` string in the row, the same failure is traced as "7812.5 us goes to the even 7812: left 283 count 207 rate 128". The received 7813 then explains itself as a rounding rule that has changed. The inputs stay in the trace after the description, because they are what one needs to reproduce the call by hand.

The time-to-handle table needs this even more, because it rounds twice: once from time to frame and once from frame to pixel. The row with 1'000'000 microseconds, 414 frames and rate 1 tests the pixel rounding, since one frame is half a pixel and goes to 0, which leaves the handle at 282. The row with 500'000 microseconds, 10 frames and rate 1 also expects 282, but there it is half a frame that goes to 0. Today their traces differ only in numbers, whereas named rows say which of the two roundings is being tested.

I put `what` first in the struct, because the drag rows already have it there and the tables should read alike. The alternative is to keep the comments and have the trace compute the unrounded frame or pixel value. That would repeat the production formula inside the test, and a mistake in the copy would mislead exactly when someone relies on it. A fixed string carries the intent without a second calculation.

Most trailing comments become descriptions, so the same explanation does not have to be maintained twice. A few remarks are about the wider program rather than the row's rule, such as the release clamping time 0 and a drag never reaching a position left of the origin. Those stay as comments, because they would only lengthen a failure message.

The released-time assertion already prints the time and the duration, which identifies the row but not the rule. For 10'000'000 in 10'000'000 the message today is "10000000 in 10000000", and the reader must remember that the end itself is excluded. The new message starts with "the duration goes to a microsecond less" and then gives the same two numbers. The clip of one microsecond keeps its comment about the order of the clamps, since that explains the derivation of the expected 1.

The drag test has the opposite gap. It traces `c.what` alone and then compares a local called `got`, so the assertion text shows neither the start position nor the step. For the row with left 300, dx -100 and the other handle at 282, the expected value is 283, and a failure today gives the description, the wrong number and 283. The new trace continues with "end handle at 300, dx -100, other at 282", which lets a reader see that the unclamped sum is 200.

Time fields need a different kind of help. Their message is `text.toStdString()`, which prints the characters as they are. `FieldNumber` returns 0 for an empty field, a sign, a space or any other character that is not an ASCII digit, so the interesting inputs are precisely those that print badly. An empty string prints nothing, and a trailing space disappears at the end of a line. A non-ASCII digit may look like an ordinary one or turn into garbage, depending on the terminal.

For that I want a small `Readable` helper that puts the text in quotes, keeps printable ASCII and writes other code units as `\u` followed by four hexadecimal digits. An empty field then prints as `""`, "5 " keeps its space inside the quotes, and a full-width one prints as `\uFF11`. Working on UTF-16 code units is enough here, because the aim is to identify the input, and a surrogate pair would simply print as two escapes. The range check also sends control characters to the escaped form.

The proportion caption is the other place where a `QString` gets in the way. The assertion there compares a `QString` with a `QLatin1String` and adds no message. GoogleTest probably has no dedicated printer for either type and falls back to listing elements or bytes, which would make a one-character difference hard to spot. The operands are also written as expressions on `c`, so the output does not give the ratio or the state of the box.

I keep the comparison itself exactly as it is and attach a message to it. For the row with ratio 4.0 / 3.0, suppose `ConstrainCaption` printed three decimals. The message would say that the box is checked, give the ratio and show "  Constrain Proportion  1.333 : 1" in quotes beside the wanted "  Constrain Proportion  1.33 : 1". The quotes matter, because the caption begins with two spaces. Converting both sides to `std::string` would give readable operands too, but it would change what is compared, and I prefer to leave the check alone.

Specialising GoogleTest's printing for `QString` would cover both tests at once. However, such a `PrintTo` overload has to be found through the namespace of the type, and two different definitions in one test binary would be a problem if another test file had its own. A local function in the anonymous namespace avoids that risk. It needs only `<cstdio>` for `std::snprintf` and `<string>`, and the buffer for one escape is larger than six characters and the terminator require.

No input, expected value or assertion changes, so a passing run should stay passing, and the new text appears only on failure. What needs care is that every number keeps its column once `what` comes first, because a shifted value would still compile in structs made mostly of integers. The messages themselves are best checked by temporarily spoiling one expected value in each table and reading the output. I don't think they deserve a permanent test, since they exist for people and nothing depends on their wording.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace app::range;
+
+// A text for a failure message: in quotes, printable ASCII as it stands and any other code unit
+// as \uXXXX, so an empty text, a stray space and a foreign digit can be told apart in a log.
+std::string Readable(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
 
 // The expected rows treat the bar as running from left 282 to 489, 207 pixels for the whole clip.
 // The frame is (left − 282) × frameCount / 207, rounded to the nearest frame, and the time is that
@@ -16,6 +35,7 @@
 // 124.4, so frame 124, which is 124 / 25 s = 4'960'000.
 TEST(RangeMath, HandlePositionsBecomeFramesAndTimes) {
   struct Case {
+    const char* what;
     int left;
     std::int64_t frameCount;
     int frameRate;
@@ -23,20 +43,21 @@
     std::int64_t time;
   };
   const Case cases[] = {
-      {282, 250, 25, 0, 0},                 // the bar's origin is time 0 (the release clamps it)
-      {489, 250, 25, 250, 10'000'000},      // the far end is frameCount / frameRate seconds
-      {283, 250, 25, 1, 40'000},            // 1 / 0.828 = 1.21 frames
-      {385, 250, 25, 124, 4'960'000},       // 103 / 0.828 = 124.4 frames
-      {283, 207, 128, 1, 7'812},            // 7812.5 microseconds: halves go to the even neighbour
-      {285, 207, 128, 3, 23'438},           // 23437.5 -> 23438
-      {489, 90'000, 25, 90'000, 3'600'000'000},  // an hour: 435 frames per pixel
-      {488, 90'000, 25, 89'565, 3'582'600'000},  // 206 x 434.78 = 89565.2
-      {282, 1, 1, 0, 0},
-      {489, 1, 1, 1, 1'000'000},
-      {280, 250, 25, -2, -80'000},          // left of the origin (never reached by a drag)
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "left " << c.left << " count " << c.frameCount << " rate " << c.frameRate);
+      {"the bar's origin is time 0", 282, 250, 25, 0, 0},  // the release clamps it
+      {"the far end is frameCount / frameRate seconds", 489, 250, 25, 250, 10'000'000},
+      {"one pixel is 1.21 frames", 283, 250, 25, 1, 40'000},
+      {"103 pixels are 124.4 frames", 385, 250, 25, 124, 4'960'000},
+      {"7812.5 us goes to the even 7812", 283, 207, 128, 1, 7'812},
+      {"23437.5 us goes to the even 23438", 285, 207, 128, 3, 23'438},
+      {"the far end of an hour, 435 frames per pixel", 489, 90'000, 25, 90'000, 3'600'000'000},
+      {"a pixel before the hour is frame 89565.2", 488, 90'000, 25, 89'565, 3'582'600'000},
+      {"a one-frame clip at the origin", 282, 1, 1, 0, 0},
+      {"a one-frame clip at the far end", 489, 1, 1, 1, 1'000'000},
+      {"left of the origin is negative", 280, 250, 25, -2, -80'000},  // never reached by a drag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": left " << c.left << " count " << c.frameCount << " rate "
+                                    << c.frameRate);
     const HandleTime at = TimeAtHandle(c.left, c.frameCount, c.frameRate);
     EXPECT_EQ(at.frame, c.frame);
     EXPECT_EQ(at.time, c.time);
@@ -49,6 +70,7 @@
 // 16777215.
 TEST(RangeMath, TimesBecomeFramesAndHandlePositions) {
   struct Case {
+    const char* what;
     std::int64_t time;
     std::int64_t frameCount;
     int frameRate;
@@ -56,20 +78,21 @@
     int left;
   };
   const Case cases[] = {
-      {0, 250, 25, 0, 282},
-      {10'000'000, 250, 25, 250, 489},
-      {4'960'000, 250, 25, 124, 385},      // 124 x 0.828 = 102.67
-      {1'250'000, 10, 2, 2, 323},          // 2.5 frames -> 2; 2 x 20.7 = 41.4
-      {1'750'000, 10, 2, 4, 365},          // 3.5 frames -> 4; 4 x 20.7 = 82.8
-      {1'000'000, 414, 1, 1, 282},         // 1 x 0.5 = 0.5 -> 0
-      {3'000'000, 414, 1, 3, 284},         // 1.5 -> 2
-      {500'000, 10, 1, 0, 282},            // half a frame -> 0
-      {1'500'000, 10, 1, 2, 323},          // 1.5 -> 2 frames; 2 x 20.7 = 41.4
-      {20'000'000, 250, 25, 500, 696},     // past the clip's end: beyond the bar, as computed
-      {1'000'000'000'000'000, 1, 1000, 1'000'000'000'000'000 / 1000, 16777215},  // kept a widget coordinate
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time " << c.time << " count " << c.frameCount << " rate " << c.frameRate);
+      {"time 0 is the bar's origin", 0, 250, 25, 0, 282},
+      {"the clip's end is the bar's end", 10'000'000, 250, 25, 250, 489},
+      {"124 frames are 102.67 pixels", 4'960'000, 250, 25, 124, 385},
+      {"2.5 frames go to the even 2, 41.4 pixels", 1'250'000, 10, 2, 2, 323},
+      {"3.5 frames go to the even 4, 82.8 pixels", 1'750'000, 10, 2, 4, 365},
+      {"half a pixel goes to the even 0", 1'000'000, 414, 1, 1, 282},
+      {"1.5 pixels go to the even 2", 3'000'000, 414, 1, 3, 284},
+      {"half a frame goes to the even 0", 500'000, 10, 1, 0, 282},
+      {"1.5 frames go to the even 2, 41.4 pixels", 1'500'000, 10, 1, 2, 323},
+      {"past the clip's end is beyond the bar", 20'000'000, 250, 25, 500, 696},
+      {"left is kept a widget coordinate", 1'000'000'000'000'000, 1, 1000, 1'000'000'000'000'000 / 1000, 16777215},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": time " << c.time << " count " << c.frameCount << " rate "
+                                    << c.frameRate);
     const HandlePlace place = HandleAtTime(c.time, c.frameCount, c.frameRate);
     EXPECT_EQ(place.frame, c.frame);
     EXPECT_EQ(place.left, c.left);
@@ -80,6 +103,7 @@
 
 TEST(RangeMath, ReleasedTimesStayStrictlyInsideTheClip) {
   struct Case {
+    const char* what;
     std::int64_t time;
     std::int64_t duration;
     std::int64_t expected;
@@ -87,17 +111,17 @@
   // Released times are held to the range 1 to duration − 1 microseconds. Zero and negative times
   // go to 1, and the duration or anything past it goes to duration − 1.
   const Case cases[] = {
-      {0, 10'000'000, 1},
-      {-80'000, 10'000'000, 1},
-      {1, 10'000'000, 1},
-      {40'000, 10'000'000, 40'000},
-      {9'999'999, 10'000'000, 9'999'999},
-      {10'000'000, 10'000'000, 9'999'999},
-      {10'040'000, 10'000'000, 9'999'999},
-      {5, 1, 1},  // a one-microsecond clip: the end clamp gives 0, the start clamp 1
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReleasedTime(c.time, c.duration), c.expected) << c.time << " in " << c.duration;
+      {"time 0 goes to 1", 0, 10'000'000, 1},
+      {"a negative time goes to 1", -80'000, 10'000'000, 1},
+      {"the first time inside stands", 1, 10'000'000, 1},
+      {"a time well inside stands", 40'000, 10'000'000, 40'000},
+      {"the last time inside stands", 9'999'999, 10'000'000, 9'999'999},
+      {"the duration goes to a microsecond less", 10'000'000, 10'000'000, 9'999'999},
+      {"a time past the end goes to duration - 1", 10'040'000, 10'000'000, 9'999'999},
+      {"a one-microsecond clip gives 1", 5, 1, 1},  // the end clamp gives 0, the start clamp 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReleasedTime(c.time, c.duration), c.expected) << c.what << ": " << c.time << " in " << c.duration;
   }
 }
 
@@ -127,7 +151,8 @@
       {"end stops a pixel after a start at the origin", false, 300, -100, 282, 283},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << (c.startHandle ? "start" : "end") << " handle at " << c.left
+                                    << ", dx " << c.dx << ", other at " << c.otherLeft);
     const int got = c.startHandle ? DraggedStartLeft(c.left, c.dx, c.otherLeft) : DraggedEndLeft(c.left, c.dx, c.otherLeft);
     EXPECT_EQ(got, c.expected);
   }
@@ -159,7 +184,7 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(FieldNumber(text), c.expected) << text.toStdString();
+    EXPECT_EQ(FieldNumber(text), c.expected) << "field " << Readable(text);
   }
 }
 
@@ -197,7 +222,13 @@
       {true, 4.0 / 3.0, "  Constrain Proportion  1.33 : 1"},
       {false, 1.5, "  Constrain Proportion"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConstrainCaption(c.checked, c.ratio), QLatin1String(c.caption));
+  for (const Case& c : cases) {
+    // The message spells both captions out, in quotes because of their leading spaces.
+    const QString caption = ConstrainCaption(c.checked, c.ratio);
+    EXPECT_EQ(caption, QLatin1String(c.caption))
+        << (c.checked ? "checked" : "unchecked") << " at ratio " << c.ratio << ": got " << Readable(caption)
+        << ", want \"" << c.caption << "\"";
+  }
 }
 
 }  // namespace
